In the fisher form and the crew allocation form, fishers or roles that share a name look identical in the drop-downs. Whichever one the user picks, the first of that name is saved, and editing a fisher can silently move him to another role with the same name. Each of these entries should be distinguishable, and the picked record's id and base salary should be used. Saved records keep the plain name, unique names look as they do today, and selecting by a bare name still takes the first match. For a shared name, the form's reported role is the distinguishing text.

The boxes for fishers and roles are filled with bare names, and a pick comes back as text. Everything after the pick has to find the record again from that text. funcaoDeNome returns the first role whose nome matches, selecionarPescador stops at the first fisher whose nome matches, and AlocacaoSheet::selecionarFuncao does the same for roles. The text is therefore used as a key, although nothing in these lines makes names unique.

Take two roles named "Piloto", with id "f1" and base salary "1500", and with id "f2" and base salary "2500". The role box shows "Piloto" twice. If the user picks the second entry in PescadorSheet, escolha returns "Piloto" and funcaoDeNome returns the record of "f1". The suggested salary is then that of "f1", and so is the id that is saved.

The worse variant needs no pick at all. A fisher stored with funcaoId "f2" is opened only to correct his phone number. funcaoAtual finds his role by id but hands back only its name, and on save the completar lambda looks that name up again and writes "f1". His role changes although the user never touched it. This is the strongest reason to make the change.

The allocation form has the same flaw with more at stake, because it also chooses the person. With two fishers of one name, ids "p1" and "p2", picking the second one stores "p1" in m_pescadorId, and the proposed role comes from the first fisher. The crew then contains the wrong man, and nothing on screen reveals it.

I considered passing the position of the pick instead of its text. The callback given to addDropdown takes a QString, and so does the public selecionarPescador, so that would change declarations that other code depends on. It would also leave two identical lines in the box, and the user still could not tell which one to pick. Making the texts distinct solves both halves: the user can choose, and the text becomes a reliable key.

The labels are computed in one place. OpcoesPorNome holds the names and the labels in record order, so a position in the box is also a position in the list of records. distinguir starts with labels equal to names and touches only non-empty names that occur more than once. A list without repeated names therefore gives exactly the texts it gives today.

For a repeated name, distinguir tries the details in order and takes the first one that is filled in for every record of that name and differs between them. Fishers use the document and then the telephone. Roles use the base salary, which is short and is what the form suggests, and then the description. A description is cut to 40 characters so that it does not stretch the box. If no detail works, the records are numbered, as in "Piloto (nº 1)". With the two roles above, the labels should be "Piloto (R$ 1.500,00)" and "Piloto (R$ 2.500,00)".

A label must not collide with anything else on offer. A role could really be called "Piloto (nº 1)", so each candidate is checked against all names and all labels so far. A detail that produces a collision is discarded as a whole, and the numbering skips any number already taken. The loop ends because the lists are finite.

Callers may still pass a bare name to selecionarPescador or to either selecionarFuncao. indice looks for a label first and then for the first record with that name, so a bare name keeps its present meaning, and an unknown text still gives -1. In PescadorSheet, rotulo converts the text before escolher runs, because the box now lists labels and findText on a bare shared name would clear the selection.

The label must never reach the record. The save copies the text of the choice into PescadorItem::funcao, so completar now overwrites both funcao and funcaoId from the chosen role. In AlocacaoSheet, m_pescador and m_funcao take the nome of the record and not the text received. PescadorSheet::funcao() returns the choice held by the sheet, so for a shared name it reports the label. That is acceptable, because it is the only text that identifies the choice, but whoever reads it should take the name from the saved record.

When a fisher opens, rotuloAtual looks for the role by id and then by name, and otherwise keeps his stored text. This preserves the present rule that the role of his id wins under its current name. For the fisher with "f2", the box now opens on the second "Piloto", and saving keeps "f2". A fisher with no id and a shared role name still gets the first role, as he does today, but now the label shows which one that is. If his id matches no role and his stored text is not on offer, no position is found, and his text and id pass through unchanged.

The role proposed in the allocation form needs more care. Today the fisher's own funcaoId is kept, while the box is set from the role text alone. I keep the saved values as they are and use the id only to choose among roles of the same name. If the name is shared and his id belongs to none of those roles, any label would state something the record does not hold, so the box shows its placeholder. With a unique name, the box behaves as it does now.

The header cannot gain a member for this, so the labels are recomputed from m_funcoes and m_pescadores whenever they are needed. The functions depend only on those lists, so the constructor and a later pick arrive at the same labels. The cost grows with the length of a register that a person picks from by hand, which is probably short. Keeping a second list in step with the first would not be worth it.

Tests should pin down that editing the fisher with "f2" and saving leaves "f2" and the plain "Piloto", and that picking the second label in an empty form suggests the second salary. For the allocation form, picking the second of two namesakes must save "p2" with the bare name. Further cases are details that are blank or equal, which lead to numbering, a real name that equals a numbered label, and a bare name passed by program. A list of distinct names should also be checked to show exactly those names.

@@ -5,7 +5,9 @@
  * into fields and, on save, copies the fields back into a record through member pointers. A save
  * handler checks its required value, fills m_resultado and calls concluir(), which either accepts
  * at once or stays busy until the write callback answers. Fields and boxes are found again by
- * object name, so the names given at construction are the keys that later code relies on.
+ * object name, so the names given at construction are the keys that later code relies on. Boxes of
+ * fishers and roles list labels, which differ from the bare names only where records share a name;
+ * a saved record always holds the bare name.
  */
 #include "features/ajustes/presentation/ajustes_sheets.h"
 
@@ -433,39 +435,145 @@
             QStringLiteral("Editar Fornecedor"), campos};
 }
 
-// Exact, case-sensitive match; with duplicate names the first role in the list wins.
-std::optional<FuncaoItem> funcaoDeNome(const QList<FuncaoItem>& funcoes, const QString& nome) {
-    for (const FuncaoItem& f : funcoes)
-        if (f.nome == nome)
-            return f;
-    return std::nullopt;
-}
-
-// The role of his id, under its current name, wins over the text stored with him.
-QString funcaoAtual(const PescadorItem& p, const QList<FuncaoItem>& funcoes) {
-    if (p.funcaoId && !p.funcaoId->isEmpty())
-        for (const FuncaoItem& f : funcoes)
-            if (f.id == p.funcaoId)
-                return f.nome;
-    return p.funcao;
+// What a box of fishers or roles offers. Both lists keep the order of the records, so a position in
+// the box is also the position of the record it stands for.
+struct OpcoesPorNome {
+    QStringList nomes;
+    QStringList rotulos;
+
+    // A user's pick arrives as a label. A bare name is accepted too and stands for the first record
+    // bearing it. A text that is neither gives -1.
+    qsizetype indice(const QString& texto) const {
+        const qsizetype i = rotulos.indexOf(texto);
+        return i >= 0 ? i : nomes.indexOf(texto);
+    }
+    // The label to show for a label or a name; any other text comes back as it is.
+    QString rotulo(const QString& texto) const {
+        const qsizetype i = indice(texto);
+        return i < 0 ? texto : rotulos.at(i);
+    }
+};
+
+QString comDetalhe(const QString& nome, const QString& detalhe) {
+    return QStringLiteral("%1 (%2)").arg(nome, detalhe);
+}
+
+// The labels one kind of detail gives to the records in grupo, which share nome. Empty when it cannot
+// tell them apart: a detail is blank or repeated, or a label would equal something already on offer.
+QStringList rotulosPorDetalhe(const QString& nome, const QList<qsizetype>& grupo, const QStringList& detalhes,
+                              const OpcoesPorNome& opcoes) {
+    QStringList rotulos;
+    for (const qsizetype i : grupo) {
+        const QString detalhe = detalhes.at(i).trimmed();
+        const QString rotulo = comDetalhe(nome, detalhe);
+        if (detalhe.isEmpty() || rotulos.contains(rotulo) || opcoes.indice(rotulo) >= 0)
+            return {};
+        rotulos.append(rotulo);
+    }
+    return rotulos;
+}
+
+// The last resort: numbers in the order of the records, skipping a label already on offer.
+QStringList rotulosNumerados(const QString& nome, qsizetype quantos, const OpcoesPorNome& opcoes) {
+    QStringList rotulos;
+    for (int n = 1; rotulos.size() < quantos; ++n) {
+        const QString rotulo = comDetalhe(nome, QStringLiteral("nº %1").arg(n));
+        if (opcoes.indice(rotulo) < 0)
+            rotulos.append(rotulo);
+    }
+    return rotulos;
+}
+
+// A name borne by one record is its own label. Records that share a name are told apart by the first
+// kind of detail that can do it, else by number. Blank names are left alone. Each list in detalhes
+// has one entry per name.
+OpcoesPorNome distinguir(const QStringList& nomes, const QList<QStringList>& detalhes) {
+    OpcoesPorNome opcoes{nomes, nomes};
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString nome = nomes.at(i);
+        // Each group is handled once, at its first record.
+        if (nome.isEmpty() || nomes.indexOf(nome) != i)
+            continue;
+        QList<qsizetype> grupo;
+        for (qsizetype j = i; j < nomes.size(); ++j)
+            if (nomes.at(j) == nome)
+                grupo.append(j);
+        if (grupo.size() < 2)
+            continue;
+        QStringList rotulos;
+        for (const QStringList& d : detalhes) {
+            rotulos = rotulosPorDetalhe(nome, grupo, d, opcoes);
+            if (!rotulos.isEmpty())
+                break;
+        }
+        if (rotulos.isEmpty())
+            rotulos = rotulosNumerados(nome, grupo.size(), opcoes);
+        for (qsizetype k = 0; k < grupo.size(); ++k)
+            opcoes.rotulos[grupo.at(k)] = rotulos.at(k);
+    }
+    return opcoes;
+}
+
+// The salary comes first because it is short and is what picking the role suggests. A description
+// can be long, so it is cut to keep the box narrow.
+OpcoesPorNome opcoesDeFuncoes(const QList<FuncaoItem>& funcoes) {
+    constexpr int kDescricaoMax = 40;
+    QStringList nomes, salarios, descricoes;
+    for (const FuncaoItem& f : funcoes) {
+        const QString descricao = f.descricao.simplified();
+        nomes.append(f.nome);
+        salarios.append(RealInputFormatter::format(f.salarioBase));
+        descricoes.append(descricao.size() > kDescricaoMax
+                              ? descricao.left(kDescricaoMax - 1) + QStringLiteral("…")
+                              : descricao);
+    }
+    return distinguir(nomes, {salarios, descricoes});
+}
+
+OpcoesPorNome opcoesDePescadores(const QList<PescadorItem>& pescadores) {
+    QStringList nomes, docs, telefones;
+    for (const PescadorItem& p : pescadores) {
+        nomes.append(p.nome);
+        docs.append(p.doc);
+        telefones.append(p.telefone);
+    }
+    return distinguir(nomes, {docs, telefones});
+}
+
+// The position of the role with this id; -1 for a missing, empty or unknown id.
+qsizetype indiceDoId(const QList<FuncaoItem>& funcoes, const std::optional<QString>& id) {
+    if (!id || id->isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < funcoes.size(); ++i)
+        if (funcoes.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The role of his id, under its current name, wins over the text stored with him. A text that names
+// no role is kept as it is.
+QString rotuloAtual(const PescadorItem& p, const QList<FuncaoItem>& funcoes, const OpcoesPorNome& opcoes) {
+    qsizetype i = indiceDoId(funcoes, p.funcaoId);
+    if (i < 0)
+        i = opcoes.nomes.indexOf(p.funcao);
+    return i < 0 ? p.funcao : opcoes.rotulos.at(i);
 }
 
 // The field's key depends on the role list: "funcaoTexto" for a text field, "funcao" for a box.
 // Code looking up the role must use the key of the current case.
 FormaSheet<PescadorItem> formaPescador(const std::optional<PescadorItem>& item,
                                        const QList<FuncaoItem>& funcoes) {
+    const OpcoesPorNome opcoes = opcoesDeFuncoes(funcoes);
     // Without roles to choose from the role is typed; shares are edited per boat, not here.
     CampoSheet<PescadorItem> funcao{QStringLiteral("funcaoTexto"), QStringLiteral("Função"),
                                     &PescadorItem::funcao, opcoesTexto(80)};
     if (!funcoes.isEmpty()) {
         funcao.nome = QStringLiteral("funcao");
-        funcao.escolhas = QStringList();
-        for (const FuncaoItem& f : funcoes)
-            funcao.escolhas->append(f.nome);
+        funcao.escolhas = opcoes.rotulos;
         // A role renamed since the fisher was saved opens under its new name. If he holds the text
         // "Piloto" and the id of a role now called "Mestre", the box shows "Mestre" and saving
         // stores that name.
-        funcao.inicial = funcaoAtual(item.value_or(PescadorItem{}), funcoes);
+        funcao.inicial = rotuloAtual(item.value_or(PescadorItem{}), funcoes, opcoes);
     }
     return {
         QStringLiteral("PescadorSheet"),
@@ -477,11 +585,14 @@
          {QStringLiteral("tel"), QStringLiteral("Telefone"), &PescadorItem::telefone, opcoesTelefone()},
          dinheiro("salario", "Salário base (R$)", &PescadorItem::salario)},
         true,
-        [funcoes](PescadorItem& p, const AjusteSheet& s) {
-            // The box yields only a name, so the id is looked up here to make a chosen role's name
-            // and id agree in the saved record.
-            if (const auto escolhida = funcaoDeNome(funcoes, s.escolha(QStringLiteral("funcao"))))
-                p.funcaoId = escolhida->id;
+        [funcoes, opcoes](PescadorItem& p, const AjusteSheet& s) {
+            // The box yields only a label, so the role is looked up here. Its bare name replaces the
+            // label that the field copied, and name and id agree in the saved record.
+            const qsizetype i = opcoes.indice(s.escolha(QStringLiteral("funcao")));
+            if (i < 0)
+                return;
+            p.funcao = funcoes.at(i).nome;
+            p.funcaoId = funcoes.at(i).id;
         }};
 }
 
@@ -513,13 +624,14 @@
 PescadorSheet::PescadorSheet(QWidget* context, std::optional<PescadorItem> item, QList<FuncaoItem> funcoes)
     : RegistroSheet(context, formaPescador(item, funcoes), item), m_funcoes(std::move(funcoes)) {
     if (m_funcoes.isEmpty())
-        escolher(QStringLiteral("funcao"), funcaoAtual(item.value_or(PescadorItem{}), m_funcoes));
+        escolher(QStringLiteral("funcao"), item ? item->funcao : QString());
 }
 
 // Repeats by program what a user's pick does. escolher() does not trigger the hook, so escolheu()
 // is called here to fill in the salary.
 void PescadorSheet::selecionarFuncao(const QString& nome) {
-    escolher(QStringLiteral("funcao"), nome);
+    // The box lists labels, so a bare name is first turned into the label of its role.
+    escolher(QStringLiteral("funcao"), opcoesDeFuncoes(m_funcoes).rotulo(nome));
     escolheu(QStringLiteral("funcao"));
 }
 
@@ -529,10 +641,10 @@
 void PescadorSheet::escolheu(const QString& nome) {
     if (nome != QLatin1String("funcao"))
         return;
-    const std::optional<FuncaoItem> f = funcaoDeNome(m_funcoes, escolha(nome));
+    const qsizetype i = opcoesDeFuncoes(m_funcoes).indice(escolha(nome));
     AppTextField* salario = campo(QStringLiteral("salario"));
-    if (f && salario && salario->text().trimmed().isEmpty())
-        salario->setText(RealInputFormatter::format(f->salarioBase));
+    if (i >= 0 && salario && salario->text().trimmed().isEmpty())
+        salario->setText(RealInputFormatter::format(m_funcoes.at(i).salarioBase));
 }
 
 // Uses addDropdown rather than addEscolha because a pick sets several members at once: name, id
@@ -542,19 +654,12 @@
     : AjusteSheet(context, QStringLiteral("Alocar Pescador")), m_barcoId(std::move(barcoId)),
       m_pescadores(std::move(pescadores)), m_funcoes(std::move(funcoes)) {
     setObjectName(QStringLiteral("AlocacaoSheet"));
-    if (!m_pescadores.isEmpty()) {
-        QStringList nomes;
-        for (const PescadorItem& p : m_pescadores)
-            nomes.append(p.nome);
-        addDropdown("pescador", "Pescador", nomes, QString(),
+    if (!m_pescadores.isEmpty())
+        addDropdown("pescador", "Pescador", opcoesDePescadores(m_pescadores).rotulos, QString(),
                     [this](const QString& t) { selecionarPescador(t); });
-    }
-    if (!m_funcoes.isEmpty()) {
-        QStringList nomes;
-        for (const FuncaoItem& f : m_funcoes)
-            nomes.append(f.nome);
-        addDropdown("funcao", "Função", nomes, QString(), [this](const QString& t) { selecionarFuncao(t); });
-    }
+    if (!m_funcoes.isEmpty())
+        addDropdown("funcao", "Função", opcoesDeFuncoes(m_funcoes).rotulos, QString(),
+                    [this](const QString& t) { selecionarFuncao(t); });
     AppTextFieldOptions partes;
     partes.keyboardType = TextInputType::number(false, true);
     partes.formatters = {std::make_shared<DecimalInputFormatter>()};
@@ -633,54 +738,55 @@
     escolher(QStringLiteral("usuario"), nome);
 }
 
-// Takes the first fisher with this name and proposes his role. A fisher without a role leaves the
-// current role selection untouched.
+// Takes the fisher of this label, or the first one with this name, and proposes his role. A fisher
+// without a role leaves the current role selection untouched.
 void AlocacaoSheet::selecionarPescador(const QString& nome) {
     if (nome.isEmpty())
         return;
-    m_pescador = nome;
-    escolher(QStringLiteral("pescador"), nome);
-    const PescadorItem* p = nullptr;
-    for (const PescadorItem& c : m_pescadores)
-        if (c.nome == nome) {
-            p = &c;
-            break;
-        }
-    // Reset even when nobody matches, so the id of a previously selected fisher cannot be saved
-    // under the new name.
-    m_pescadorId = p ? p->id.value_or(QString()) : QString();
-    if (!p || p->funcao.isEmpty())
-        return;
-    m_funcao = p->funcao;
-    m_funcaoId = p->funcaoId.value_or(QString());
+    const OpcoesPorNome pescadores = opcoesDePescadores(m_pescadores);
+    const qsizetype i = pescadores.indice(nome);
+    escolher(QStringLiteral("pescador"), pescadores.rotulo(nome));
+    if (i < 0) {
+        // The id is reset when nobody matches, so the id of a previously selected fisher cannot be
+        // saved under the new name.
+        m_pescador = nome;
+        m_pescadorId.clear();
+        return;
+    }
+    const PescadorItem& p = m_pescadores.at(i);
+    m_pescador = p.nome;
+    m_pescadorId = p.id.value_or(QString());
+    if (p.funcao.isEmpty())
+        return;
+    m_funcao = p.funcao;
+    const OpcoesPorNome funcoes = opcoesDeFuncoes(m_funcoes);
+    // Among roles that share his role's name, the one of his id; otherwise the first of that name.
+    qsizetype f = indiceDoId(m_funcoes, p.funcaoId);
+    if (f < 0 || m_funcoes.at(f).nome != m_funcao)
+        f = funcoes.nomes.indexOf(m_funcao);
+    const QString idDaFuncao = f < 0 ? QString() : m_funcoes.at(f).id.value_or(QString());
     // A fisher stored with a role name but no id gets the id of the first role bearing that name,
     // if there is one.
-    if (!p->funcaoId)
-        for (const FuncaoItem& f : m_funcoes)
-            if (f.nome == p->funcao) {
-                m_funcaoId = f.id.value_or(QString());
-                break;
-            }
-    // A role text that is not on offer shows the placeholder, but m_funcao still holds it and it
+    m_funcaoId = p.funcaoId.value_or(idDaFuncao);
+    // When the name is shared and his id is that of none of its roles, any label would claim a role
+    // that is not the one saved.
+    if (f >= 0 && funcoes.rotulos.at(f) != m_funcao && idDaFuncao != m_funcaoId)
+        f = -1;
+    // A role that is not on offer shows the placeholder, but m_funcao still holds its text and it
     // is saved.
     if (auto* box = dropdown("funcao"))
-        box->setCurrentIndex(box->findText(m_funcao));
+        box->setCurrentIndex(int(f));
 }
 
 void AlocacaoSheet::selecionarFuncao(const QString& nome) {
     if (nome.isEmpty())
         return;
-    m_funcao = nome;
-    // Cleared before the search, so an unknown name does not keep the id of the role chosen
-    // earlier.
-    m_funcaoId.clear();
-    for (const FuncaoItem& f : m_funcoes)
-        if (f.nome == nome) {
-            m_funcaoId = f.id.value_or(QString());
-            break;
-        }
+    const qsizetype i = opcoesDeFuncoes(m_funcoes).indice(nome);
+    // An unknown name is kept as typed text and does not keep the id of the role chosen earlier.
+    m_funcao = i < 0 ? nome : m_funcoes.at(i).nome;
+    m_funcaoId = i < 0 ? QString() : m_funcoes.at(i).id.value_or(QString());
     if (auto* box = dropdown("funcao"))
-        box->setCurrentIndex(box->findText(nome));
+        box->setCurrentIndex(int(i));
 }
 
 // --- Expense categories
